On the browser page, a saved screenshot holds its pixel rows uncompressed, so the PNG is slightly larger than the raw RGB data even when most of the picture is one flat colour. That wastes memory and disk space for the player who downloads it.

Please have the page compress the picture data it writes, without bringing in SDL2_image or any other library. The file must remain an ordinary PNG that decodes to exactly the same pixels. Pictures that do not shrink should still be saved at no more than today's size. Callers should see no other difference.

EncodePng collects the picture's rows in `raw`, each led by a filter byte of 0, and then wraps them in a zlib stream. The comment above it says the stream consists of stored blocks, and the loop follows that: it walks `raw` in steps of MostStored, which is 65535 bytes. A stored block is deflate's way of carrying bytes unchanged behind a five-byte header, so nothing in this path reduces the size of the data.

The cost is easy to work out. A picture of 1280 by 720 pixels has 720 rows of 3841 bytes, which is 2,765,520 bytes in `raw`. Those need 43 stored blocks, so the block data takes 2,765,735 bytes. The size depends only on the dimensions, so an entirely black picture costs as much as the busiest scene.

The need is therefore a real deflate encoder, and the opening comment sets the constraint: the page is built without SDL2_image and writes its one PNG itself. Linking a compression library would undo that choice for a single function. Deflate is small enough to write here if I limit myself to its fixed Huffman code, whose code lengths are set by the format and need no tables in the file.

I prefer the fixed code to a dynamic one for that reason. Dynamic codes would pack literals better, but they require counting symbols, building length-limited codes and transmitting the code lengths, which is far more code to get right. In a game's picture I expect most of the gain to come from repetition, such as flat areas and rows that resemble the row above, and back references capture that with either code. I also keep filter 0 on each row, because unfiltered flat areas and repeated rows already match well.

The encoder needs a bit-level writer, since deflate packs values from the lowest bit of each byte upwards, while Huffman codes are sent from their highest bit down. BitWriter keeps those two rules in one place: Put appends plain bits, and PutCode reverses a code before passing it to Put. At most 7 bits are pending between calls and the longest value is 13 bits, so the 32-bit accumulator cannot overflow.

PutMatch derives the length and distance symbols arithmetically instead of from the usual tables. A length minus 3 is shifted right until it is below 8, and the number of shifts gives both the symbol's group and the count of extra bits. Distances work the same way with a limit of 4. The one irregular case is length 258, which has its own symbol 285 with no extra bits. The plain formula would give symbol 284 with extra value 31, which is outside the range the format assigns to that symbol, so 258 is handled separately.

For finding matches, one remembered position per hash of four bytes is enough. Deflate looks up the latest position with the same hash, checks that it is at most 32768 bytes back, and then compares actual bytes, so a hash collision can only yield a short match that is discarded, never wrong output. The row above is 3 times the width plus 1 bytes back, which fits in the window up to a width of 10922 pixels.

I require four matching bytes, although deflate permits three. A three-byte match far back can cost 25 bits, while three literals cost 24 to 27, so it gains almost nothing. Positions inside a match are not entered in the table, which keeps the search to one probe per step. That matters because SideThread runs its work in place on a browser page, so the time spent encoding is probably time during which the page stands still.

A small input shows the effect. A row of four pixels with the value 10, 20, 30 gives 13 bytes in `raw`: the filter byte and four identical triples. Today that becomes one stored block of 18 bytes. With the encoder, the first four bytes go out as literals, and the remaining nine become one match of length 9 at distance 3. That is 3 header bits, 32 literal bits, 12 match bits and 7 bits for the end of the block, or 54 bits, which round up to 7 bytes.

The black 1280 by 720 picture shows the other end of the scale. One literal zero is followed by 10,719 matches of length 258 and one of length 17, the first costing 13 bits at distance 1 and each later one 20 bits at distance 258. With the block header and the end symbol, that makes 214,411 bits, or 26,802 bytes, in place of 2,765,735.

Some pictures will not shrink. In the fixed code, literals from 144 to 255 take 9 bits, so a noisy bright picture with few matches could come out larger than its rows. I therefore keep the stored form as PutStored and use it whenever the deflated data is not smaller than `raw`. A single pixel of value 200, 200, 200 shows this: its 4 bytes in `raw` would take 6 bytes deflated, so it is stored exactly as now. Empty rows also take this path, and the loop's existing handling of an empty `raw` still serves them.

To keep the stored loop as it is, I split EncodePng around it. PngRows builds the rows, PutStored contains the loop, and EncodePng chooses between the two forms and assembles the file. Since `width` and `height` then belong to PngRows, the IHDR values are taken from the surface directly. The zlib prefix 0x78 0x01 stays valid, because it already declares a 32 KB window, and the Adler checksum is still computed over `raw`, as the format requires for either form.

For the rest of the program, the three image functions keep their signatures, and the code that reaches them through ImageLibrary needs no adjustment. What a player notices is a smaller file. The opening comment and the one over EncodePng both describe stored blocks as the only form, so they have to be reworded.

A test should decode the PNG with an independent decoder and compare every pixel, since the encoder's own arithmetic is what needs checking. Useful pictures are a flat one, one whose rows repeat with some texture, one of random noise that must fall back to stored blocks, and a single pixel. Runs whose matches have lengths 257 and 258 deserve explicit cases, as does a repetition at exactly 32768 bytes and one just beyond it. The flat picture should also be checked for size, so that a silent return to storing everything is caught.

@@ -1,7 +1,8 @@
 // The page is built without SDL2_image: its pictures are BMP files and its
 // tab shows the page's own icon, so only a screenshot needs a PNG, and that
-// one is written here, plainly (deflate's stored blocks: larger than
-// SDL2_image's file, the same pixels). Each picture is also handed to the
+// one is written here, simply (deflate's fixed code and a quick search for
+// repeats: as a rule larger than SDL2_image's file, the same pixels). Each
+// picture is also handed to the
 // browser's downloads, where a player of the page finds it.
 #include "platform/image_library.h"
 
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,64 @@
         out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
+// Deflate's bits, packed into bytes from the lowest bit up, and the symbols
+// of its fixed Huffman code.
+class BitWriter {
+public:
+    explicit BitWriter(std::string& out) : out_(out) {}
+
+    void Put(uint32_t bits, uint32_t count)
+    {
+        held_ |= bits << count_;
+        for (count_ += count; count_ >= 8; count_ -= 8) {
+            out_.push_back(static_cast<char>(held_ & 0xFF));
+            held_ >>= 8;
+        }
+    }
+    // A literal byte, the end of the block (256) or a match's length.
+    void PutSymbol(uint32_t symbol)
+    {
+        if (symbol < 144)
+            PutCode(0x30 + symbol, 8);
+        else if (symbol < 256)
+            PutCode(0x190 + symbol - 144, 9);
+        else if (symbol < 280)
+            PutCode(symbol - 256, 7);
+        else
+            PutCode(0xC0 + symbol - 280, 8);
+    }
+    // The `length` bytes (3 to 258) that stand `distance` back (1 to 32768).
+    void PutMatch(uint32_t length, uint32_t distance)
+    {
+        uint32_t extra = 0;
+        while (length < 258 && ((length - 3) >> extra) >= 8)
+            ++extra;
+        PutSymbol(length == 258 ? 285 : 257 + 4 * extra + ((length - 3) >> extra));
+        Put((length - 3) & ((1u << extra) - 1), extra);
+        extra = 0;
+        while (((distance - 1) >> extra) >= 4)
+            ++extra;
+        PutCode(2 * extra + ((distance - 1) >> extra), 5);
+        Put((distance - 1) & ((1u << extra) - 1), extra);
+    }
+    // Fills the last byte with zero bits.
+    void Finish() { Put(0, (8 - count_) % 8); }
+
+private:
+    // A Huffman code goes out from its highest bit down.
+    void PutCode(uint32_t code, uint32_t length)
+    {
+        uint32_t reversed = 0;
+        for (uint32_t bit = 0; bit < length; ++bit)
+            reversed |= ((code >> bit) & 1) << (length - 1 - bit);
+        Put(reversed, length);
+    }
+
+    std::string& out_;
+    uint32_t held_ = 0;
+    uint32_t count_ = 0;
+};
+
 void PutChunk(std::string& out, const char* type, const std::string& data)
 {
     PutBigEndian(out, static_cast<uint32_t>(data.size()));
@@ -46,9 +107,8 @@
     PutBigEndian(out, Crc32(reinterpret_cast<const uint8_t*>(typed.data()), typed.size()));
 }
 
-// An RGB24 surface as a PNG file: each row led by filter 0, in a zlib
-// stream of stored blocks.
-std::string EncodePng(SDL_Surface* surface)
+// The rows of an RGB24 surface as a PNG holds them, each led by filter 0.
+std::string PngRows(SDL_Surface* surface)
 {
     const int width = surface->w;
     const int height = surface->h;
@@ -60,7 +120,12 @@
         raw.append(reinterpret_cast<const char*>(pixels + static_cast<size_t>(y) * surface->pitch),
                    static_cast<size_t>(3 * width));
     }
-    std::string zlib = {'\x78', '\x01'};
+    return raw;
+}
+
+// Adds `raw` to a zlib stream as it is, in stored blocks.
+void PutStored(std::string& zlib, const std::string& raw)
+{
     constexpr size_t MostStored = 65535;
     for (size_t at = 0; at < raw.size() || at == 0; at += MostStored) {
         const size_t length = std::min(MostStored, raw.size() - at);
@@ -73,6 +138,56 @@
         if (raw.empty())
             break;
     }
+}
+
+// `raw` as one deflate block in the fixed code. Only the latest place with
+// the same four bytes is tried for a match: quick, as the page waits for it.
+std::string Deflate(const std::string& raw)
+{
+    constexpr size_t Shortest = 4, Longest = 258, Window = 32768;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(raw.data());
+    std::vector<size_t> seen(size_t{1} << 15, 0); // by hash: the place plus one, 0 for none
+    std::string out;
+    BitWriter bits(out);
+    bits.Put(1, 1); // the last block
+    bits.Put(1, 2); // in the fixed code
+    for (size_t at = 0; at < raw.size();) {
+        size_t length = 0, distance = 0;
+        if (raw.size() - at >= Shortest) {
+            uint32_t start = 0;
+            std::memcpy(&start, bytes + at, sizeof start);
+            size_t& latest = seen[(start * 2654435761u) >> 17];
+            distance = at + 1 - latest;
+            if (latest != 0 && distance <= Window) {
+                const size_t most = std::min(Longest, raw.size() - at);
+                while (length < most && bytes[at + length] == bytes[at + length - distance])
+                    ++length;
+            }
+            latest = at + 1;
+        }
+        if (length >= Shortest) {
+            bits.PutMatch(static_cast<uint32_t>(length), static_cast<uint32_t>(distance));
+            at += length;
+        } else {
+            bits.PutSymbol(bytes[at++]);
+        }
+    }
+    bits.PutSymbol(256);
+    bits.Finish();
+    return out;
+}
+
+// An RGB24 surface as a PNG file: its rows in a zlib stream, deflated, or
+// stored when deflating them saves nothing.
+std::string EncodePng(SDL_Surface* surface)
+{
+    const std::string raw = PngRows(surface);
+    const std::string deflated = Deflate(raw);
+    std::string zlib = {'\x78', '\x01'};
+    if (deflated.size() < raw.size())
+        zlib += deflated;
+    else
+        PutStored(zlib, raw);
     uint32_t a = 1, b = 0;
     for (unsigned char byte : raw) {
         a = (a + byte) % 65521;
@@ -82,8 +197,8 @@
 
     std::string png = "\x89PNG\r\n\x1a\n";
     std::string header;
-    PutBigEndian(header, static_cast<uint32_t>(width));
-    PutBigEndian(header, static_cast<uint32_t>(height));
+    PutBigEndian(header, static_cast<uint32_t>(surface->w));
+    PutBigEndian(header, static_cast<uint32_t>(surface->h));
     header += std::string{'\x08', '\x02', '\x00', '\x00', '\x00'}; // 8-bit RGB
     PutChunk(png, "IHDR", header);
     PutChunk(png, "IDAT", zlib);
